Some checks in the matrix link tests pass even when too many frames are sent. The serial-port check reads the expected bytes on the expected port, but never looks for further bytes there, so a duplicated frame goes unnoticed by that check. The "nothing stored" checks of the switch-all test and of the network test with the link down look only at records still waiting on one port. They miss a frame that a writer has already taken or that went to another port. These checks should fail in such cases, and a serial failure should show the surplus bytes.

`ExpectOnlyAt` says in its comment that only the expected peer may have received the frame, but it proves less than a reader would assume. It reads exactly `expected.size()` bytes from `nPort`, then checks that the other three peers are silent. The loop skips `nPort` through `n != nPort`, so anything that follows the expected bytes on that port stays unread, and the call passes.

Take `expected` as the seven bytes FC010001020101 on port 1, and suppose the link sends the frame twice. Fourteen bytes arrive, the present helper reads seven, finds them equal, skips port 1 in the loop and reports success. With the new loop, port 1 is read again after the expected bytes, the second seven bytes come back, and the check fails with their hex text. A correct link sends seven bytes, the second read returns nothing within 20 ms, and the check passes as it does today.

The same hole hides wrong timing. If a command should send two frames at two successive ticks on one port, and both leave at the first tick, two successive calls of the present helper each find their own frame and pass. Once the first call also rejects surplus bytes, it fails where the mistake happens. The tests of two-frame commands probably rely on exactly this distinction, so closing the gap in the shared helper is worth more than an extra read in single tests.

I also want the surplus read to take more than the single byte that the present loop asks for. One byte is enough to fail, but it says little about what was sent, and the remainder stays in the terminal and disturbs the next check. Asking for up to 256 bytes with the same 20 ms limit returns everything that arrived in that time, because the peer's `Read` gives back what it has when the limit passes. The cost is one more 20 ms wait per call for the expected port, which I accept.

The second weakness is the use of `Pending()` as proof that nothing was stored. It counts records that the writer has not yet taken. In the switch-all test port 2 is open with a working writer, so a record stored by mistake may already be gone from the slot when the check runs, and the count is 0 either way. The count also covers one port only, while a routing mistake could put the record in another port's slot. The network test asks only port 0 in the same way.

`LastTicket()` answers the right question. `Store` gives each record a ticket that counts up, and the writer taking a record does not bring that number back down. I therefore compare the latest tickets of all four ports before and after the step, through one small fixture helper, `LatestTickets`. Waiting for a while and then counting the writes on the fake wire would be the alternative, but that depends on time and sees only the port that has a wire. Storing happens on the test's thread, so the ticket comparison needs no wait.

In the switch-all test this also lets me sharpen the successful call: the ticket of port 2 must rise by exactly one and the other three must stay as they are. If the tickets are 0, 0, 0, 0 beforehand, they must be 0, 0, 1, 0 afterwards. A refused call that still stored a record on port 2 would make them 0, 0, 2, 0, which fails at once, whereas the present `Pending()` check may pass. I check after each of the two refused calls, so a failure points to the call that caused it.

I compare with a snapshot instead of fixed numbers, because opening a port should not have to promise any particular starting ticket. The existing `Pending()` checks stay, since they still state something true about the slot. In the network test the snapshot is taken directly before the tick, so only that tick can change it. What these tests have to pin down is the link's present behaviour, so nothing outside them has to change.

@@ -63,6 +63,16 @@
     {
         theApp.m_settings.m_matrix[nType - 1].m_strType = QString::fromLatin1(tag);
         theApp.m_settings.m_matrix[nType - 1].m_strAddr = QString::fromLatin1(addr);
+    }
+
+    // The ticket of the latest record stored on each port. A store raises it for good, so equal
+    // tickets mean that nothing was stored, even where a writer takes its records at once.
+    std::array<uint64_t, vx::WallLink::kPortCount> LatestTickets() const
+    {
+        std::array<uint64_t, vx::WallLink::kPortCount> tickets{};
+        for (int n = 0; n < vx::WallLink::kPortCount; ++n)
+            tickets[n] = link.m_ports[n].m_txSlot.LastTicket();
+        return tickets;
     }
 
     // One tick; the attempt it starts must end by itself (a write reported, or nothing handed over).
@@ -159,14 +169,18 @@
         link.StartBatch([&] { link.EnqueueCommand(nType, kSwitch, 0, 0, 2, QString()); });
         TickAndSettle();
     }
-    // Reads what arrives on each peer for a moment; only the expected peer may have received it.
+    // Reads what arrives on each peer for a moment; only the expected peer may have received
+    // anything, and nothing after the expected bytes. Surplus bytes are read together, so a
+    // failure shows them and they do not disturb the next check.
     void ExpectOnlyAt(int nPort, const QByteArray& expected)
     {
+        constexpr int kMaxSurplus = 256;
         EXPECT_EQ(m_pty[nPort].Read(expected.size()), expected) << "port " << nPort;
         for (int n = 0; n < 4; ++n) {
-            if (n != nPort) {
-                EXPECT_EQ(m_pty[n].Read(1, std::chrono::milliseconds(20)), QByteArray()) << "port " << n;
-            }
+            const QByteArray surplus = m_pty[n].Read(kMaxSurplus, std::chrono::milliseconds(20));
+            EXPECT_TRUE(surplus.isEmpty())
+                << "port " << n << (n == nPort ? " after the expected bytes: " : ": ")
+                << surplus.toHex().constData();
         }
     }
 
@@ -322,9 +336,11 @@
         link.EnqueueCommand(2, kSwitch, 0, 0, 2, QString());
         link.EnqueueCommand(0, kWall, 0, 0, 0, QStringLiteral("33"));
     });
+    const auto ticketsWhileDown = LatestTickets();
     link.Tick();
     EXPECT_FALSE(link.m_bTxBusy);
     EXPECT_EQ(link.m_ports[0].m_txSlot.Pending(), 0);
+    EXPECT_EQ(LatestTickets(), ticketsWhileDown);
 
     link.m_bServerUp = true;
     link.TogglePorts();
@@ -383,17 +399,23 @@
     auto wire = link.FakePort(2);
     link.OpenPort(true, 2);
     SetMatrix(2, "VGA_SITO");
+    auto tickets = LatestTickets();
     EXPECT_TRUE(link.EncodeMatrixSwitchAll(2, 4));
+    // One record, on the routed port alone.
+    ++tickets[2];
+    EXPECT_EQ(LatestTickets(), tickets);
     ASSERT_TRUE(wire->WaitForStarted(1));
     ASSERT_TRUE(WaitUntil([&] { return wire->Writes().size() == 1; }));
     EXPECT_EQ(wire->Writes()[0], Bytes("FF0000890505000093"));
     EXPECT_FALSE(link.m_bQueueRun);
     EXPECT_EQ(link.m_nQueueCount, 0);
-    // No frame for the tag, or no port: nothing stored.
+    // No frame for the tag, or no port: nothing stored on any port.
     SetMatrix(2, "VGA_GTC");
     EXPECT_FALSE(link.EncodeMatrixSwitchAll(2, 4));
+    EXPECT_EQ(LatestTickets(), tickets);
     SetMatrix(1, "AV_MK");
     EXPECT_FALSE(link.EncodeMatrixSwitchAll(1, 0));
+    EXPECT_EQ(LatestTickets(), tickets);
     EXPECT_EQ(link.m_ports[2].m_txSlot.Pending(), 0);
 }
 
